The read cursor keeps two budgets: one for the subtable being read and one for the whole table. The budget test looks only at the first. If starting a new subtable also refilled the table's budget, or if charges stopped counting against the table, the tests would still pass.

Please cover the table-wide budget as well. The tests should show that charges count against both budgets, that a shortage in either one refuses a charge, that reads cost nothing, and that pointing the cursor at a table refills both while starting a subtable refills only its own.

BECURSOR carries two counters, budget and tableBudget. The header describes budget as the units left for the subtable being read, and tableBudget as the units left for the whole table. Charge takes units from both, ResetBudget refills only the first, and Init refills both. The table counter exists because lookups can reach one costly subtable through many offsets, and each of those reads starts its own budget afresh.

The present budget test checks only cursor.budget. It charges kOtReadBudget - 1 and then 1, sees the next unit refused with kOtUnknownFormat, resets, and finally calls Init again and looks at budget once more. Nothing in those lines reads tableBudget, so the rule that spans several subtables has no check there.

The consequence is easy to see with values. Suppose ResetBudget were changed to refill both counters. After one whole subtable budget of 2,000,000 units, tableBudget would go back from 6,000,000 to 8,000,000 on the reset. The present test would still pass, because budget is 2,000,000 after the reset either way. With the new lines, the comparison against the value saved before the reset fails at once.

A second example is a Charge that forgets the table. The present sequence of kOtReadBudget - 1 and 1 gives the same results whether or not tableBudget moves. The new expectation after those two charges is 0 units for the subtable and 6,000,000 for the table, so a table counter still standing at 8,000,000 is reported.

I extend the existing test instead of replacing it, because its checks on the subtable budget are right and should stay. It gains the state of both counters after the exact spend, the comparison across ResetBudget, and the table counter after the final Init. The longer scenarios go into tests of their own, so that a failure there names the broken rule directly.

One detail needs care in the existing test. Charge is refused once before the reset, and I do not know from the header whether a refused charge is still deducted. I therefore save tableBudget just before ResetBudget and compare with that saved value, rather than writing 6,000,000 there. The check then concerns only the reset and does not fix a behaviour that nobody has promised.

The main new scenario plays several subtables in a row. kOtTableReadBudget divided by kOtReadBudget gives four, so three subtables can spend everything they have and leave 2,000,000 units for the table. A fourth one charges all but one of the remaining units, which leaves 1 in both counters. After a reset the subtable has its full 2,000,000 again while the table still has 1, so a charge of 2 has to be refused on account of the table.

I keep that last unit on purpose. For the subtable budget the existing test says that spending exactly everything is fine, but the header says that Charge throws once either budget is spent, which could be read more strictly for the table. The two are probably handled alike, yet a charge of 2 against 1 remaining unit is refused under both readings. The scenario shows the table limit without depending on that boundary.

The scenario relies on the table budget being a whole multiple of the subtable budget, and on there being more than one subtable's worth in it. I state both conditions in a static_assert beside the derived count. If somebody tunes the constants later, the build explains why the arithmetic no longer fits, which is better than a confusing mismatch at run time. Deriving the count from the constants also means that a change from four to, say, six needs no adjustment in the tests.

Driving the counters down by repeated charging is good for the sequence, but it is a clumsy way to ask which budget refused a charge. BECURSOR is a struct with public fields, so a small table of cases can set budget and tableBudget directly. One row has room in both, one is short only in the subtable, two are short only in the table, and one is short in both. A list costs kOtListUnits, so a budget of kOtListUnits - 1 is the closest shortage, and the same idea applies to kOtAnchorUnits.

In the row with room, I also compare what is left in both counters after the charge. In the refused rows I check only the error code, for the same reason as above: whether the units are taken before the exception is thrown is an internal matter. The code is kOtUnknownFormat in each refused row, since the header gives one code for both budgets.

Reads should have no price. The budget is counted in glyph references, lists and anchors, not in bytes, so a word or byte read must leave both counters full. I add that check after the successful reads, and after each failing row of the past-the-end table, where a read that ends in kOtPastTableEnd must not use up any units either. The row name is passed along, so the failing case can be found.

Init deserves two checks beyond the refill in the existing test. The null table is a special input because its size is forced to 0, so I charge the cursor, call Init with null again and expect both budgets full. The other check spends three subtables on one table, resets repeatedly to show that the table stays at 2,000,000, and then moves the cursor to a second table. That table must start with 8,000,000 units, take three whole subtables itself and end with 2,000,000 left.

Two small helpers keep this readable. SpendSubtables performs the reset and full charge as a pair, in the order a subtable's reader is described to use, and ExpectBudgets compares both counters under a label. The label matters because a failure inside a shared helper reports the helper's line and not the caller's. The comment at the top of the file describes the state that the cursor tests carry between calls, so it also has to mention the two budgets.

@@ -3,8 +3,9 @@
  * objects that carry a tag and text. Table-driven cases print the failing row's name or input, and
  * failures are compared by the error code that CodeOf takes from a thrown OT_EXCEPTION. The cursor
  * tests depend on state carried from call to call: a read given a position moves there first, and
- * a read without one goes on from the current offset. The object tests change or drop the source
- * after copying, to show that the copy owns its text.
+ * a read without one goes on from the current offset. The cursor also carries two budgets, one for
+ * the subtable being read and one for the whole table, and the tests follow both. The object tests
+ * change or drop the source after copying, to show that the copy owns its text.
  */
 #include "model/ot_object.h"
 
@@ -99,6 +100,26 @@
 
 // ---- the read cursor ----
 
+// How many subtables can spend a whole budget of their own before the table's budget is used up.
+constexpr int64_t kFullSubtables = kOtTableReadBudget / kOtReadBudget;
+static_assert(kFullSubtables > 1 && kOtTableReadBudget % kOtReadBudget == 0,
+              "the budget tests count in whole subtables");
+
+// Acts as n subtables that each start their budget afresh and then spend all of it.
+void SpendSubtables(BECURSOR& cursor, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    cursor.ResetBudget();
+    cursor.Charge(kOtReadBudget);
+  }
+}
+
+// Compares the units left for the subtable and for the table. The label tells the callers apart,
+// since a failure reports the line in here.
+void ExpectBudgets(const BECURSOR& cursor, int64_t subtable, int64_t table, const char* label) {
+  EXPECT_EQ(cursor.budget, subtable) << label;
+  EXPECT_EQ(cursor.tableBudget, table) << label;
+}
+
 class BeCursorTest : public testing::Test {
  protected:
   // Runs before each TEST_F, so those tests begin at offset 0 whatever another test did with its
@@ -124,6 +145,8 @@
   EXPECT_EQ(cursor.ReadByte(2), 0x02);
   EXPECT_EQ(cursor.ReadByte(), 0x03);  // where the last read ended
   EXPECT_EQ(cursor.offset, 4u);
+  // Only what a reader makes out of the bytes is charged, not the reading itself.
+  ExpectBudgets(cursor, kOtReadBudget, kOtTableReadBudget, "after plain reads");
 }
 
 TEST_F(BeCursorTest, ReadsPastTheEndThrowAndLeaveTheBytesUnread) {
@@ -169,6 +192,7 @@
     BECURSOR fresh;
     fresh.Init(bytes, sizeof bytes);
     EXPECT_EQ(CodeOf([&] { c.read(fresh); }), kOtPastTableEnd) << c.name;
+    ExpectBudgets(fresh, kOtReadBudget, kOtTableReadBudget, c.name);
   }
 }
 
@@ -204,6 +228,10 @@
   // before the pointer could be read.
   cursor.Init(nullptr, 100);
   EXPECT_EQ(cursor.size, 0u);
+  // An empty table refills the budgets like any other.
+  cursor.Charge(kOtListUnits);
+  cursor.Init(nullptr, 100);
+  ExpectBudgets(cursor, kOtReadBudget, kOtTableReadBudget, "after Init without bytes");
   EXPECT_EQ(CodeOf([&] { cursor.ReadByte(0); }), kOtPastTableEnd);
   EXPECT_EQ(CodeOf([&] { cursor.ReadWord(); }), kOtPastTableEnd);
 }
@@ -215,18 +243,88 @@
   EXPECT_EQ(cursor.budget, kOtReadBudget);
   cursor.Charge(kOtReadBudget - 1);
   cursor.Charge(1);  // exactly spent is still fine
+  // The same units are gone from the table's budget, which is larger and has some left.
+  ExpectBudgets(cursor, 0, kOtTableReadBudget - kOtReadBudget, "after one whole budget");
   EXPECT_EQ(CodeOf([&] { cursor.Charge(1); }), kOtUnknownFormat);
 
+  // The table's units are compared with what the refused charge left, whatever that is.
+  const int64_t tableLeft = cursor.tableBudget;
   cursor.ResetBudget();
+  EXPECT_EQ(cursor.tableBudget, tableLeft);
   EXPECT_EQ(cursor.budget, kOtReadBudget);
   EXPECT_EQ(CodeOf([&] { cursor.Charge(kOtListUnits); }), 0);
   // The charge is measured against what is left: kOtListUnits is already spent, so a full budget
   // no longer fits.
   EXPECT_EQ(CodeOf([&] { cursor.Charge(kOtReadBudget); }), kOtUnknownFormat);
 
-  // A fresh table starts with the whole budget again.
+  // A fresh table starts with both budgets whole again.
   cursor.Init(table, sizeof table);
   EXPECT_EQ(cursor.budget, kOtReadBudget);
+  EXPECT_EQ(cursor.tableBudget, kOtTableReadBudget);
+}
+
+TEST(BeCursor, TheTableBudgetRunsOutOverSeveralSubtables) {
+  const uint8_t table[2] = {};
+  BECURSOR cursor;
+  cursor.Init(table, sizeof table);
+  for (int64_t done = 1; done < kFullSubtables; ++done) {
+    SpendSubtables(cursor, 1);
+    EXPECT_EQ(cursor.tableBudget, kOtTableReadBudget - done * kOtReadBudget) << done;
+  }
+  // The last subtable leaves a single unit in both budgets.
+  cursor.ResetBudget();
+  cursor.Charge(cursor.tableBudget - 1);
+  ExpectBudgets(cursor, 1, 1, "one unit left");
+
+  // Another subtable has a full budget of its own, but the table cannot pay for two units.
+  cursor.ResetBudget();
+  ExpectBudgets(cursor, kOtReadBudget, 1, "one more subtable");
+  EXPECT_EQ(CodeOf([&] { cursor.Charge(2); }), kOtUnknownFormat);
+}
+
+TEST(BeCursor, AShortageInEitherBudgetRefusesTheCharge) {
+  struct Case {
+    const char* name;
+    int64_t budget;
+    int64_t tableBudget;
+    int64_t units;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"room in both", 10, 20, kOtListUnits, 0},
+      {"subtable short of a list", kOtListUnits - 1, 20, kOtListUnits, kOtUnknownFormat},
+      {"table short of a list", 10, kOtListUnits - 1, kOtListUnits, kOtUnknownFormat},
+      {"table short of an anchor", 10, kOtAnchorUnits - 1, kOtAnchorUnits, kOtUnknownFormat},
+      {"both short of a list", kOtListUnits - 1, kOtListUnits - 1, kOtListUnits, kOtUnknownFormat},
+  };
+  for (const Case& c : cases) {
+    BECURSOR cursor;
+    cursor.budget = c.budget;
+    cursor.tableBudget = c.tableBudget;
+    EXPECT_EQ(CodeOf([&] { cursor.Charge(c.units); }), c.expected) << c.name;
+    // What a refused charge leaves behind is not promised, so only an accepted one is followed.
+    if (c.expected == 0)
+      ExpectBudgets(cursor, c.budget - c.units, c.tableBudget - c.units, c.name);
+  }
+}
+
+TEST(BeCursor, ANewTableRefillsWhatANewSubtableDoesNot) {
+  const uint8_t first[2] = {};
+  const uint8_t second[4] = {};
+  BECURSOR cursor;
+  cursor.Init(first, sizeof first);
+  SpendSubtables(cursor, kFullSubtables - 1);
+  // Starting afresh any number of times gives the table nothing back.
+  for (int i = 0; i < 3; ++i) {
+    cursor.ResetBudget();
+    ExpectBudgets(cursor, kOtReadBudget, kOtReadBudget, "after a repeated reset");
+  }
+
+  cursor.Init(second, sizeof second);
+  ExpectBudgets(cursor, kOtReadBudget, kOtTableReadBudget, "at the second table");
+  // The second table can pay for as many subtables as the first.
+  SpendSubtables(cursor, kFullSubtables - 1);
+  ExpectBudgets(cursor, 0, kOtReadBudget, "after the second table's subtables");
 }
 
 // ---- objects and feature descriptions ----
